The last part of arretsDesZones, which filters, limits and orders the stops, buries its rules in a throwaway map key, comparators that repeat themselves and a hand-written copy loop. It should state directly what is kept and in what order, returning the same stops as today, so the rules are easy to check.

The end of arretsDesZones turns plusProfond into the list of points. Each step carries some plumbing that says nothing about the rule. The filter loop binds the map key to `_` only to ignore it. The nth_element lambda names two Arret parameters to say "greatest profondeur first". The sort lambda calls rang on both sides, although rang alone already defines the order. Finally, four statements create, reserve and fill a vector just to take the point out of every Arret. None of this is wrong, but in the two comparators a swapped a and b would reverse the order and be easy to miss.

The C++20 range algorithms accept a projection, and that is exactly what rang and profondeur are here. The header already relies on defaulted operator==, so the program is built as C++20. I therefore iterate over std::views::values, pass &Arret::profondeur with std::ranges::greater to nth_element, and give rang to std::ranges::sort as its projection. The returned vector is built from a transform view over &Arret::point. A named comparator function would remove less, because it would still spell out both sides. An operator< on Arret would be misleading, since two different orders are used here. The change needs the functional and ranges headers.

The results stay as they are. With BandeLecture at 40, the points (200, 10) and (50, 30) both fall in band 0, so their ranks are (0, 200, 10) and (0, 50, 30). Both the present lambda and the projection put (50, 30) first. With g.pas at 2, a profondeur of 1 counts as 2 and is dropped below the ProfondeurZoneMin of 3, while a profondeur of 2 counts as 4 and is kept. That condition does not change.

The one delicate case is a tie in depth at the ArretsZonesMax limit. std::nth_element does not specify which of the equally deep stops survive, and the range version does not either, so callers gain and lose no guarantee. An empty arrets still gives an empty vector. The existing tests already check that a checkerboard yields exactly ArretsZonesMax stops and compare whole lists of points. A useful extra test would place two areas in one band, with the right-hand one higher up, and expect the left-hand one first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ranges>
 #include <tuple>
 #include <unordered_map>
 
@@ -142,24 +144,20 @@
         }
     std::vector<Arret> arrets;
     // Multiplying by the step turns grid depth into picture pixels: depth 3 at step 2 counts as 6.
-    for (const auto &[_, arret] : plusProfond)
+    for (const Arret &arret : std::views::values(plusProfond))
         if (int64_t(arret.profondeur) * g.pas >= ProfondeurZoneMin)
             arrets.push_back(arret);
     if (arrets.size() > size_t(ArretsZonesMax)) {
-        std::nth_element(arrets.begin(), arrets.begin() + ArretsZonesMax, arrets.end(),
-                         [](const Arret &a, const Arret &b) { return a.profondeur > b.profondeur; });
+        std::ranges::nth_element(arrets, arrets.begin() + ArretsZonesMax, std::ranges::greater{}, &Arret::profondeur);
         arrets.resize(size_t(ArretsZonesMax));
     }
     // Points in the same band of rows go left to right. With bands of 100 rows, (50, 80) comes
     // before (300, 20), and (10, 120) after both. Distinct points never tie, so the map's
     // iteration order does not show in the result.
     const auto rang = [](const Arret &a) { return std::tuple(a.point.y() / BandeLecture, a.point.x(), a.point.y()); };
-    std::sort(arrets.begin(), arrets.end(), [&](const Arret &a, const Arret &b) { return rang(a) < rang(b); });
-    std::vector<QPoint> points;
-    points.reserve(arrets.size());
-    for (const Arret &a : arrets)
-        points.push_back(a.point);
-    return points;
+    std::ranges::sort(arrets, {}, rang);
+    const auto points = arrets | std::views::transform(&Arret::point);
+    return std::vector<QPoint>(points.begin(), points.end());
 }
 
 void Balayage::premierArret()
